What sets the three strip generators apart is scattered. Their cell code tests a generator kind at several points. The addresses of their pieces are also written twice, once in the constants and once in the list of entry functions. The walk compares the two at run time, so a wrong digit goes unnoticed until that piece is entered on its own, and then the run ends. I want each generator described in one place, with a cell body address that disagrees stopping the build. Entry function names, guest calls, return addresses and drawing must stay as they are.

The three generators share one walk, and a `Strip` constant is supposed to hold what differs between them. In practice it holds only part of that. It carries a `kind`, which `cell_code` tests once to choose the code range, once to choose the screen rectangle call and once to choose the sheet rectangle function. `run` tests it again to choose between `cell_object` and `cell_code`. To learn what the first generator does, I have to read all of those places and keep only the branches that apply to it.

The second problem is the piece addresses. Each `Strip` lists five of them, and the macros at the bottom list the same five again to name the functions. `run` receives the address from the macro and compares it with the fields of the constant until one matches. If none does, it ends in `psp_unresumable_entry`. The comment above the macros already warns that the two lists must match, but nothing enforces it.

A wrong digit there would be hard to notice. Suppose `cont` in `k_high` read 0x000B18E4 instead of 0x000B18E0. A walk started at the entry would still work, because the body assigns `g.cont` and the next turn compares against that same wrong value. Only a direct call of `psp_func_000B18E0` would pass 0x000B18E0, match no field and end the run. So the ordinary path hides the mistake, and the rarely used path pays for it.

The addresses serve two purposes here, and only one of them is needed. As names for the states of the loop they are arbitrary, and an enumeration does that job better. As a base for guest return addresses, only `body` matters: `psp_call_fn_site` forms the return address as the function address plus four times the site number, so site 1 of the first generator returns to 0x000B18F0. I therefore keep `body` in `Strip` and drop the other four addresses from it.

The loop becomes a `switch` over a `Piece` with five values. With no default label, a compiler that warns about unhandled enumerators will point out a missing case. The `psp_unresumable_entry` branch goes away because each entry function now passes one of those five values. The existing `continue` statements still go to the next turn of the `for` loop, and `break` has the same effect because nothing follows the `switch` inside the loop.

At the bottom, one macro defines all five functions of a generator from one line of addresses. The entry, continuation, end-of-row and return addresses then appear once each in this code. The body address is still written twice, since the constant needs it as a number and the function needs it in its name, so I tie the two together with a `static_assert`. This does not catch two addresses swapped within the line, which is why the macro's comment states the order.

I considered keeping all five addresses in `Strip` and asserting each of them. That would turn a mismatch into a build error too, but it would preserve a duplicate that has no other use. I also considered a separate function for each piece, with a small loop choosing among them. That would move the whole body of `run` for little gain, while the `switch` leaves the order and indentation of the existing statements intact.

For the cells, `Strip` gets a pointer to the function that handles one cell, and `run` calls `g.cell(g, cell)`. The first two generators differ in their code test, their screen rectangle call and their sheet function, but share everything from the culling onwards. I keep that shared part as `code_sprite`, which takes the sheet function as a parameter, and give each generator a short function in front of it. The third already has `cell_object`, which needs no change.

The cell functions must be declared before a constant can point at them, so the three constants move to just above `run`. `Step` moves the other way, above `Strip`, because the pointer type returns it. The frame offsets keep their values, and the comment about the larger frame moves with `k_objects`.

The word 0x8085 shows that the selection stays the same. Its code is 133 and its flags are 0x8000. Today `wanted` is true for `CELLS_HIGH`, so `psp_func_000B1548` is called at site 1, and it is false for the second generator, which returns `NEXT`. Under the new code `cell_high` sees that 133 is not below 128 and makes the same call with the same arguments, while `cell_low` returns `NEXT` because 133 is at least 128. The word 0x4005 has code 5 and flags 0x4000, so it goes the other way both before and after. The word 0x0085 has no flags, and neither generator draws it.

The limits deserve care because I turn one positive condition into two negative ones. The first generator accepts codes from 128 up, so it rejects `code < 128`. The second accepts 1 to 127, so it rejects `code == 0 || code >= 128`. Code 0 stays with neither of them, and the `flags == 0` test still comes before any guest call.

One detail does shift. `cell_code` reads `s0` and `sp` before the screen rectangle call and keeps them in locals, whereas `code_sprite` reads them after that call. This is safe as long as the callee preserves both registers, as the calling convention requires. The walk already depends on it, because it reads `r[PSP_S0]` after the cell to reload the width. The argument order of each call, the site numbers 1 and 3 and the early return on an unwind stay the same.

The edges of the walk keep their paths. A grid of height 0 goes from the entry straight to the return piece. A grid of width 0 goes to the end-of-row piece, which tries row after row with its own preemption check and leaves `piece` unchanged meanwhile. A failed reservation and the 4096-cell limit both still go to the return piece, so the frame is closed, while an unwind still returns at once and leaves it open.

A test should enter each of the fifteen functions directly with prepared walk registers, since direct entry is where the old duplication could go wrong. For the first two generators it should try codes 0, 1, 127, 128 and 255, each with and without flags, and record which rectangle function is called and with what return address. Grids of zero height and zero width would cover the two early exits from the entry piece. The body address needs no test at run time, because the build now checks it.

@@ -13,27 +13,22 @@
 
 namespace {
 
-enum StripKind { CELLS_HIGH, CELLS_LOW, OBJECTS };
-
-// One generator's constants. The five addresses name its pieces in the order entry, row
-// continuation, cell body, end of row and return, and run() compares its current entry with them.
+// Outcome of one cell: go on with the walk, end the generator (a failed
+// reservation), or leave at once (an unwind passed).
+enum Step { NEXT, END, UNWIND };
+
+// The pieces of a generator, in the order of their addresses.
+enum Piece { PIECE_ENTRY, PIECE_CONT, PIECE_BODY, PIECE_END_ROW, PIECE_RETURN };
+
+// What sets one generator apart from the others: the function that handles one of its cells, the
+// address of its cell body, from which the call sites inside the cell take their return
+// addresses, and the layout of its frame. f20 tells whether it keeps the row in that register.
 struct Strip {
-    StripKind kind;
-    uint32_t entry, cont, body, end_row, ret;
+    Step (*cell)(const Strip& g, uint32_t cell);
+    uint32_t body;
     uint32_t frame, screen, sheet, saves, fp_at, ra_at; // frame offsets
     bool f20;
 };
-
-constexpr Strip k_high = {CELLS_HIGH, 0x000B188C, 0x000B18E0, 0x000B18EC, 0x000B1A58, 0x000B1A64,
-                          FRAME_SMALL, 0, 8, 16, 48, 52, false};
-constexpr Strip k_low = {CELLS_LOW, 0x000B1C70, 0x000B1CC4, 0x000B1CD0, 0x000B1E40, 0x000B1E4C,
-                         FRAME_SMALL, 0, 8, 16, 48, 52, false};
-// The large frame puts everything 8 bytes higher than the small one because the word at sp+0
-// carries the ninth argument of the object rectangle functions. The saved f20 lies at 64, just
-// after ra at 60.
-constexpr Strip k_objects = {OBJECTS, 0x000B2348, 0x000B23A0, 0x000B23B4, 0x000B27C8, 0x000B27D4,
-                             FRAME_LARGE, 8, 16, 24, 56, 60, true};
-constexpr uint32_t F20_AT = 64;
 
 // Read afresh at each use instead of being kept in a register, so a piece entered on its own needs
 // only s0 to find the grid.
@@ -77,10 +72,6 @@
     }
 }
 
-// Outcome of one cell: go on with the walk, end the generator (a failed
-// reservation), or leave at once (an unwind passed).
-enum Step { NEXT, END, UNWIND };
-
 // Reservation for one sprite; 0 in *block ends the generator.
 Step reserve(uint32_t fn, uint32_t site, uint32_t* block) {
     psp_cpu.gpr[PSP_A0] = BLOCK;
@@ -103,30 +94,12 @@
     r[PSP_T3] = at + 6;
 }
 
-// First and second generators: the cell tests before the rectangle, the
-// sheet rectangle after the reservation.
-Step cell_code(const Strip& g, uint32_t cell) {
+// The part the first and second generators share, run once the cell's screen
+// rectangle is in the frame. sheet_fn supplies the sheet rectangle, after
+// the reservation.
+Step code_sprite(const Strip& g, psp_fn sheet_fn, uint32_t flags, uint32_t code) {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t obj = r[PSP_S0], sp = r[PSP_SP];
-    const uint32_t word = psp_read16(cell);
-    const uint32_t code = word & 0xFF, flags = word & 0xC000;
-    // The two generators split the low byte between them: 128 to 255 here for the first, 1 to 127
-    // for the second, and 0 for neither. For example, the word 0x8085 has code 133 and flags
-    // 0x8000, so only the first draws it, as type 8, variant 5.
-    const bool wanted = g.kind == CELLS_HIGH ? code >= 128 : code != 0 && code < 128;
-    if (!wanted || flags == 0) return NEXT;
-    if (g.kind == CELLS_HIGH) {
-        // The two rectangle functions take their arguments differently: this one has column and
-        // row in a1 and a2 with the outputs from a3 on, while the other has the code in a1, which
-        // shifts everything by one register.
-        psp_set_args(obj, r[PSP_S2], r[PSP_S1], sp + g.screen);
-        r[PSP_T0] = sp + g.screen + 2, r[PSP_T1] = sp + g.screen + 4, r[PSP_T2] = sp + g.screen + 6;
-        if (psp_call_fn_site(psp_func_000B1548, g.body, 1)) return UNWIND;
-    } else {
-        psp_set_args(obj, code, r[PSP_S2], r[PSP_S1]);
-        out4(sp + g.screen);
-        if (psp_call_fn_site(psp_func_000B1A94, g.body, 1)) return UNWIND;
-    }
     // Screen words are read signed because cells left of or above the view have negative
     // coordinates; the sheet words further down are texels and are read unsigned.
     const Rect s = words(sp + g.screen, true);
@@ -139,10 +112,40 @@
     positions(block, s);
     psp_set_args(obj, flags, code, sp + g.sheet);
     r[PSP_T0] = sp + g.sheet + 2, r[PSP_T1] = sp + g.sheet + 4, r[PSP_T2] = sp + g.sheet + 6;
-    if (psp_call_fn_site(g.kind == CELLS_HIGH ? psp_func_000B15DC : psp_func_000B1B28, g.body, 3)) return UNWIND;
+    if (psp_call_fn_site(sheet_fn, g.body, 3)) return UNWIND;
     const Rect t = words(sp + g.sheet, false);
     texels(block, (uint32_t)t.a, (uint32_t)t.b, (uint32_t)t.c, (uint32_t)t.d);
     return draw(block, g.body, 4);
+}
+
+// First generator. It splits the low byte of the cell with the second: 128 to 255 are drawn here,
+// 1 to 127 there, and 0 by neither. For example, the word 0x8085 has code 133 and flags 0x8000,
+// so only this one draws it, as type 8, variant 5.
+Step cell_high(const Strip& g, uint32_t cell) {
+    uint32_t* r = psp_cpu.gpr;
+    const uint32_t at = r[PSP_SP] + g.screen;
+    const uint32_t word = psp_read16(cell);
+    const uint32_t code = word & 0xFF, flags = word & 0xC000;
+    if (code < 128 || flags == 0) return NEXT;
+    // The two screen rectangle functions take their arguments differently: this one has column
+    // and row in a1 and a2 with the outputs from a3 on, while the second generator's has the code
+    // in a1, which shifts everything by one register.
+    psp_set_args(r[PSP_S0], r[PSP_S2], r[PSP_S1], at);
+    r[PSP_T0] = at + 2, r[PSP_T1] = at + 4, r[PSP_T2] = at + 6;
+    if (psp_call_fn_site(psp_func_000B1548, g.body, 1)) return UNWIND;
+    return code_sprite(g, psp_func_000B15DC, flags, code);
+}
+
+// Second generator: codes 1 to 127.
+Step cell_low(const Strip& g, uint32_t cell) {
+    uint32_t* r = psp_cpu.gpr;
+    const uint32_t word = psp_read16(cell);
+    const uint32_t code = word & 0xFF, flags = word & 0xC000;
+    if (code == 0 || code >= 128 || flags == 0) return NEXT;
+    psp_set_args(r[PSP_S0], code, r[PSP_S2], r[PSP_S1]);
+    out4(r[PSP_SP] + g.screen);
+    if (psp_call_fn_site(psp_func_000B1A94, g.body, 1)) return UNWIND;
+    return code_sprite(g, psp_func_000B1B28, flags, code);
 }
 
 // Third generator: the map object's sprite, then the party's marker on the
@@ -201,13 +204,22 @@
     return NEXT;
 }
 
-// Works as a state machine in which entry names the next piece. s0 holds the overlay, s1 the row,
+constexpr Strip k_high = {cell_high, 0x000B18EC, FRAME_SMALL, 0, 8, 16, 48, 52, false};
+constexpr Strip k_low = {cell_low, 0x000B1CD0, FRAME_SMALL, 0, 8, 16, 48, 52, false};
+// The large frame puts everything 8 bytes higher than the small one because the word at sp+0
+// carries the ninth argument of the object rectangle functions. The saved f20 lies at 64, just
+// after ra at 60.
+constexpr Strip k_objects = {cell_object, 0x000B23B4, FRAME_LARGE, 8, 16, 24, 56, 60, true};
+constexpr uint32_t F20_AT = 64;
+
+// Works as a state machine in which piece is the one to run next. s0 holds the overlay, s1 the row,
 // s2 the column, s3 the width and s4 the cells visited. The loop leaves through the return piece,
 // or at once on an unwind, in which case the frame stays open.
-void run(const Strip& g, uint32_t entry) {
+void run(const Strip& g, Piece piece) {
     uint32_t* r = psp_cpu.gpr;
     for (;;) {
-        if (entry == g.entry) {
+        switch (piece) {
+        case PIECE_ENTRY: {
             r[PSP_SP] -= g.frame;
             const uint32_t sp = r[PSP_SP];
             for (uint32_t i = 0; i < 8; ++i) psp_write32(sp + g.saves + 4 * i, r[PSP_S0 + i]);
@@ -218,7 +230,7 @@
             r[PSP_S1] = 0;
             r[PSP_S4] = 0;
             if (psp_read16(grid_of(r[PSP_S0]) + partymap_view::grid_record::HEIGHT) == 0) {
-                entry = g.ret;
+                piece = PIECE_RETURN;
                 continue;
             }
             r[PSP_S2] = 0;
@@ -226,19 +238,22 @@
             // A grid of zero width still steps through its rows in the end-of-row piece, without
             // ever entering the body.
             if (r[PSP_S3] == 0) {
-                entry = g.end_row;
+                piece = PIECE_END_ROW;
                 continue;
             }
             if (g.f20) psp_cpu.fpr[20] = (float)(int32_t)r[PSP_S1];
-            entry = g.body;
-        } else if (entry == g.cont) {
-            entry = (int32_t)r[PSP_S2] < (int32_t)r[PSP_S3] ? g.body : g.end_row;
-        } else if (entry == g.body) {
+            piece = PIECE_BODY;
+            break;
+        }
+        case PIECE_CONT:
+            piece = (int32_t)r[PSP_S2] < (int32_t)r[PSP_S3] ? PIECE_BODY : PIECE_END_ROW;
+            break;
+        case PIECE_BODY: {
             // A save can hold any width and height; no walk visits more cells
             // than the largest grid has.
             if (r[PSP_S4] >= partymap_view::grid_record::MAX_CELLS) {
                 guard(GUARD_WALK_CELLS, "grid larger than 4096 cells; walk ended");
-                entry = g.ret;
+                piece = PIECE_RETURN;
                 continue;
             }
             r[PSP_S4] += 1;
@@ -246,10 +261,10 @@
             // 92 bytes past CELLS.
             const uint32_t cell = grid_of(r[PSP_S0]) + partymap_view::grid_record::CELLS +
                 4 * (r[PSP_S1] * r[PSP_S3] + r[PSP_S2]);
-            const Step st = g.kind == OBJECTS ? cell_object(g, cell) : cell_code(g, cell);
+            const Step st = g.cell(g, cell);
             if (st == UNWIND) return;
             if (st == END) {
-                entry = g.ret;
+                piece = PIECE_RETURN;
                 continue;
             }
             // The width is reloaded after each cell, and the height at each row end, so the walk
@@ -258,24 +273,28 @@
             r[PSP_S3] = psp_read16(grid_of(r[PSP_S0]) + partymap_view::grid_record::WIDTH);
             r[PSP_S2] += 1;
             psp_preempt_check();
-            entry = g.cont;
-        } else if (entry == g.end_row) {
+            piece = PIECE_CONT;
+            break;
+        }
+        case PIECE_END_ROW: {
             const uint32_t height = psp_read16(grid_of(r[PSP_S0]) + partymap_view::grid_record::HEIGHT);
             r[PSP_S1] += 1;
             r[PSP_S2] = 0;
             if (!((int32_t)r[PSP_S1] < (int32_t)height)) {
-                entry = g.ret;
+                piece = PIECE_RETURN;
                 continue;
             }
             if ((int32_t)r[PSP_S3] > 0) {
                 if (g.f20) psp_cpu.fpr[20] = (float)(int32_t)r[PSP_S1];
-                entry = g.body;
+                piece = PIECE_BODY;
             } else {
                 // Rows without cells never reach the check in the body, so they make their own
-                // here; entry is unchanged and the next row is tried.
+                // here; piece is unchanged and the next row is tried.
                 psp_preempt_check();
             }
-        } else if (entry == g.ret) {
+            break;
+        }
+        case PIECE_RETURN: {
             const uint32_t sp = r[PSP_SP];
             for (uint32_t i = 0; i < 8; ++i) r[PSP_S0 + i] = psp_read32(sp + g.saves + 4 * i);
             r[PSP_FP] = psp_read32(sp + g.fp_at);
@@ -284,23 +303,24 @@
             r[PSP_SP] = sp + g.frame;
             psp_return();
             return;
-        } else {
-            psp_unresumable_entry(entry);
+        }
         }
     }
 }
 
 } // namespace
 
-// Gives each piece a function of its own, named by its address, that starts run() at that piece.
-// The addresses listed below must match those in the Strip constants, or run() falls through to
-// its last branch.
-#define OVW_HIGH(a) void psp_func_##a() { run(k_high, 0x##a); }
-#define OVW_LOW(a) void psp_func_##a() { run(k_low, 0x##a); }
-#define OVW_OBJECTS(a) void psp_func_##a() { run(k_objects, 0x##a); }
-OVW_HIGH(000B188C) OVW_HIGH(000B18E0) OVW_HIGH(000B18EC) OVW_HIGH(000B1A58) OVW_HIGH(000B1A64)
-OVW_LOW(000B1C70) OVW_LOW(000B1CC4) OVW_LOW(000B1CD0) OVW_LOW(000B1E40) OVW_LOW(000B1E4C)
-OVW_OBJECTS(000B2348) OVW_OBJECTS(000B23A0) OVW_OBJECTS(000B23B4) OVW_OBJECTS(000B27C8) OVW_OBJECTS(000B27D4)
-#undef OVW_HIGH
-#undef OVW_LOW
-#undef OVW_OBJECTS
+// Gives each piece of a generator a function of its own, named by its address, that starts run()
+// at that piece. The addresses come in the order of Piece. The cell body's is also in the Strip
+// constant, for the return addresses of the call sites, and the two must agree.
+#define OVW_STRIP(g, entry, cont, cell, end_row, ret)      \
+    static_assert(g.body == 0x##cell);                     \
+    void psp_func_##entry() { run(g, PIECE_ENTRY); }       \
+    void psp_func_##cont() { run(g, PIECE_CONT); }         \
+    void psp_func_##cell() { run(g, PIECE_BODY); }         \
+    void psp_func_##end_row() { run(g, PIECE_END_ROW); }   \
+    void psp_func_##ret() { run(g, PIECE_RETURN); }
+OVW_STRIP(k_high, 000B188C, 000B18E0, 000B18EC, 000B1A58, 000B1A64)
+OVW_STRIP(k_low, 000B1C70, 000B1CC4, 000B1CD0, 000B1E40, 000B1E4C)
+OVW_STRIP(k_objects, 000B2348, 000B23A0, 000B23B4, 000B27C8, 000B27D4)
+#undef OVW_STRIP
